The small-filter kernels carry avoidable repetition. The median kernel writes out its load, select and store steps twice, once for whole vectors and once for the tail, and reaches its networks through a struct that holds only static functions. Pre-emphasis has two loops, one for 32f and one for 16s, that differ only in how the result is converted back to the element type. Please have each of these steps stated once, so a later correction cannot miss a copy. Results, including those for NaN inputs, and the `resample` table's entries must stay the same.

The repetition here is of two kinds. In the median kernel, the main loop and the tail both fill an array `p` of `M` vectors, run the network over it and write the result out. In pre-emphasis, `preemph_32f` and `preemph_16s` share the signature pattern, the widening of `val` to double, the loop header and the arithmetic, and they part only at the final conversion. Neither is wrong today, but anyone who changes the window layout or the pre-emphasis formula has to change it twice and keep the two copies in step.

The `Net` struct adds some awkwardness of its own. It has no state, only `cx` and `median`, and because `median` is a member template defined outside the class, it needs two template headers at the definition and the spelling `Net<V>::template median<M>(p)` at each call. The struct exists only so that `cx` can know the vector type. A function template on `V` and `M` can provide that directly, with `cx` as a local lambda taking two references. The calls inside the networks, such as `cx(p[0], p[1])` in the `M == 3` branch, can then stay exactly as they are, which matters to me because a mistyped index in a selection network is hard to spot.

For the loads, the real difference between the whole-vector path and the tail is one operation: `V::load(e + i + k)` against `V::load_n(e + i + k, r)`. So I let the function, which I call `median_of`, take a callable `load` and fill its own `p[k]` from `load(k)`. The array moves inside the only function that uses it, and `median_m` is left with the iteration, the choice of load and the choice of store. The callable is a template parameter, so there is no indirect call through a function pointer.

A shorter version would use `load_n` and `store_n` for every step with a count of at most `V::lanes`, and drop the separate tail altogether. I decide against that. The 512-bit float vector's `store_n` falls back to a plain store for a full vector, but its `load_n` always goes through a masked load, and the portable one zeroes the register and copies a run-time number of bytes. The main loop should keep its plain `load`, so the two paths remain and only the part they share is merged.

The operand order in `cx` has to survive, because it decides the result when a NaN is present. The vector `min` and `max` return their second operand if either one is NaN. Take `M == 3` with the window 1, NaN, 2. The first exchange makes both `p[0]` and `p[1]` NaN, then `V::min(p[1], p[2])` gives 2 and `V::max(p[0], 2)` gives 2. With the window NaN, 1, 2 the first exchange leaves 1 in both places and the result is 1. The lambda computes `V::min(a, b)` and `V::max(a, b)` in the same order and with the same temporary `lo`, so both windows give the same values afterwards.

For ordinary values the walk is equally short. The window 7, 2, 5 becomes 2, 7, 5 after the exchange, the minimum of 7 and 5 is 5, and the maximum of 2 and 5 is 5, which is the median. The same steps run in the same order in the new function, whichever load filled the array.

The tail bounds do not move either. With 8 lanes and `n` equal to 10, the loop handles outputs 0 to 7, then `i` is 8 and `r` is 2, so each of the `M` loads takes two values from `e + 8 + k` and `store_n` writes two outputs. All `M` loads of a step still finish before its store, so the order of reads and writes within a step is also what it is now.

For pre-emphasis I write one template on the element type. It computes the difference in double and then chooses the conversion with `if constexpr`: a `static_cast` for floating-point types, and `num::round_away_saturate<T>` otherwise. Passing the conversion in as a functor would work too, but the element type already determines it, and a functor would leave two wrappers behind just to supply it. The type test comes from `<type_traits>`, which the vector header already pulls in, but I include it here directly because this file now uses it itself.

With `x` holding 1 and 10 and `val` equal to 0.5, the difference is 9.5. The 32f version stores 9.5, and the 16s version passes 9.5 to `round_away_saturate`, which by its name should give 10. Both hold before and after. The product and the subtraction stay together in a single expression, so a compiler that fuses them within an expression has the same opportunity as before. The loop still runs from `n - 1` down to 1, so each element reads its left neighbour before that neighbour is overwritten, and a single element is left alone.

The table needs only its last two initialisers changed, to name the instantiations for `Vek32f` and `Vek16s`. Their parameter lists match the old functions exactly, and `simd::entry` already accepts template instantiations, since the median members pass `median<Vek8u>` and its siblings. The field names of `ResampleKernels` are untouched, so callers that go through the table should notice nothing.

Tests should pin down what the merging could plausibly disturb. For the medians, that means every mask size with lengths just below, at and just above a multiple of the lane count, plus float windows with a NaN in different positions, compared across instruction-set levels. For pre-emphasis, it means a 16s case that lands on a half, one that exceeds the 16-bit range in each direction, and a 32f case with a fractional result, so that a swapped conversion branch would show up at once.

@@ -4,6 +4,8 @@
 // successive offsets and pass through compare-exchange steps (minimum and maximum), so every
 // level computes the same selection. Pre-emphasis is a plain loop run from the end (each output
 // reads its original left neighbour), vectorised by the compiler.
+#include <type_traits>
+
 #include "filters/resample/resample.hpp"
 #include "simd/entry.hpp"
 #include "simd/numeric.hpp"
@@ -12,22 +14,18 @@
 namespace veks::kern::VEK_ISA {
 namespace {
 
-template <class V>
-struct Net {
+// The median, lane by lane, of the M vectors load(0), .., load(M - 1).
+// The classic selection networks: 3 (3 operations), 5 (7), 7 (13) and 9 (19 compare-exchanges).
+template <class V, int M, class Load>
+typename V::R median_of(Load load) {
     using R = typename V::R;
-    static void cx(R& a, R& b) { // a, b = min, max
+    const auto cx = [](R& a, R& b) { // a, b = min, max
         const R lo = V::min(a, b);
         b = V::max(a, b);
         a = lo;
-    }
-    template <int M>
-    static R median(R* p);
-};
-
-// The classic selection networks: 3 (3 operations), 5 (7), 7 (13) and 9 (19 compare-exchanges).
-template <class V>
-template <int M>
-typename V::R Net<V>::median(R* p) {
+    };
+    R p[M];
+    for (int k = 0; k < M; ++k) p[k] = load(k);
     if constexpr (M == 3) {
         cx(p[0], p[1]);
         return V::max(p[0], V::min(p[1], p[2]));
@@ -52,16 +50,12 @@
 template <class T, int M>
 void median_m(const T* e, T* d, size_t n) {
     using V = simd::Wide<T>;
-    typename V::R p[M];
     size_t i = 0;
-    for (; i + V::lanes <= n; i += V::lanes) {
-        for (int k = 0; k < M; ++k) p[k] = V::load(e + i + k);
-        V::store(d + i, Net<V>::template median<M>(p));
-    }
+    for (; i + V::lanes <= n; i += V::lanes)
+        V::store(d + i, median_of<V, M>([&](int k) { return V::load(e + i + k); }));
     if (i < n) {
         const size_t r = n - i;
-        for (int k = 0; k < M; ++k) p[k] = V::load_n(e + i + k, r);
-        V::store_n(d + i, Net<V>::template median<M>(p), r);
+        V::store_n(d + i, median_of<V, M>([&](int k) { return V::load_n(e + i + k, r); }), r);
     }
 }
 
@@ -75,16 +69,18 @@
     }
 }
 
-void preemph_32f(Vek32f* x, size_t n, Vek32f val) {
+// x[k] - val x[k - 1] computed in double, then converted to T: a plain cast for floating-point
+// elements, rounded and saturated for integers.
+template <class T>
+void preemph(T* x, size_t n, Vek32f val) {
     const double v = val;
-    for (size_t k = n - 1; k >= 1; --k)
-        x[k] = static_cast<Vek32f>(double(x[k]) - v * double(x[k - 1]));
-}
-
-void preemph_16s(Vek16s* x, size_t n, Vek32f val) {
-    const double v = val;
-    for (size_t k = n - 1; k >= 1; --k)
-        x[k] = num::round_away_saturate<Vek16s>(double(x[k]) - v * double(x[k - 1]));
+    for (size_t k = n - 1; k >= 1; --k) {
+        const double y = double(x[k]) - v * double(x[k - 1]);
+        if constexpr (std::is_floating_point_v<T>)
+            x[k] = static_cast<T>(y);
+        else
+            x[k] = num::round_away_saturate<T>(y);
+    }
 }
 
 } // namespace
@@ -94,8 +90,8 @@
     .median_16s = simd::entry<median<Vek16s>>,
     .median_32f = simd::entry<median<Vek32f>>,
     .median_64f = simd::entry<median<Vek64f>>,
-    .preemph_32f = simd::entry<preemph_32f>,
-    .preemph_16s = simd::entry<preemph_16s>,
+    .preemph_32f = simd::entry<preemph<Vek32f>>,
+    .preemph_16s = simd::entry<preemph<Vek16s>>,
 };
 
 } // namespace veks::kern::VEK_ISA
